The two API tests that delete several running cameras at once only look at requests added up over all cameras, so they can pass when one camera never ran. The test of freed ids tries a single id. Each camera should be shown to run before the deletion and to be silent after it, and each of the three ids should be shown to be free. Otherwise a camera that is missed goes unnoticed.

AllDeleteEndsEveryCameraAndFreesItsId starts three cameras against one IdleDevice and waits for idle.Requests() to reach 9. The existing comment says outright that this number is a total over all three. ACameraWhoseDeletionThreadCannotStartIsDestroyedByTheCaller does the same with two cameras and a total of 6. A total says nothing about how the requests are divided, so neither wait establishes that every camera is running when IPCamAllDelete is called. The silence checked afterwards is then weak evidence, because a camera that never sent anything is silent whether or not its deletion works.

Suppose cameras 0 and 1 send 5 and 4 requests and camera 2 sends none. Today 9 >= 9 holds, the test goes on, and the final silence is credited to all three cameras. In the other test, 6 requests from the first camera and 0 from the second also satisfy the wait. That matters more there, because the single forced thread failure is meant to send the two cameras through different ways of being destroyed, and one of those ways would then be tried on a camera that is not running.

I give each camera its own IdleDevice and wait for 3 requests at each one. This keeps the same average per camera, since 9 over three cameras and 6 over two are both 3 each, but turns it into a requirement on every camera. With the 5, 4, 0 split, the wait on idle[2] now runs into the time-out of Eventually and the assertion names camera 2. I could instead keep one device and tell the cameras apart by giving each its own user name and reading the request headers. That would make these tests depend on what the detection requests carry, which is not their subject, whereas a separate port separates the traffic without any such assumption.

The id check has the same kind of gap. Only id 1 is created again, so if id 2 stayed registered, the test would still pass. IPCamCreate answers 0 for an id already in use and changes nothing, so the return value cannot reveal this. I therefore repeat the create for ids 0, 1 and 2, each time with a fresh null handle. A leftover id 2 then leaves its handle null and fails EXPECT_NE with the id in the message. These new cameras are not started, and the fixture's TearDown deletes them.

The silence check now runs once per device, and each call reads that device's count right before its own wait. A camera still retrying should show up in its own window even when it is checked last. The extra calls probably lengthen both tests slightly, which I accept. The order around FailThreadStartsForTesting stays as it is: both cameras must be running before the one failure is set up, and any unused failure is cleared before the devices are watched.

@@ -215,18 +215,26 @@
 }
 
 TEST_F(ApiTest, AllDeleteEndsEveryCameraAndFreesItsId) {
-  IdleDevice idle;
-  // The three cameras share one device, so the nine requests awaited below are a total over all of
-  // them.
-  for (int id = 0; id < 3; ++id) Start(idle.device.Port(), IPCAM_PROTOCOL_AUTO, NewRecorder(), id);
-  ASSERT_TRUE(Eventually([&] { return idle.Requests() >= 9; }));
+  // One device per camera, so that the requests show for each camera on its own that it ran before
+  // the deletion and is silent after it. A total could be reached without one of them.
+  IdleDevice idle[3];
+  for (int id = 0; id < 3; ++id) {
+    Start(idle[id].device.Port(), IPCAM_PROTOCOL_AUTO, NewRecorder(), id);
+  }
+  for (int id = 0; id < 3; ++id) {
+    ASSERT_TRUE(Eventually([&] { return idle[id].Requests() >= 3; })) << "camera " << id;
+  }
   EXPECT_EQ(IPCamAllDelete(), 0);
-  EXPECT_TRUE(StaysAt(idle, idle.Requests()));
-  IPCamHandle handle = nullptr;
-  EXPECT_EQ(IPCamCreate(&handle, "127.0.0.1", idle.device.Port(), "u", "p", 1, 0), 0);
-  // The handle is the real proof: a create under an id still in use would also return 0 but leave
-  // it null.
-  EXPECT_NE(handle, nullptr) << "the id is free again";
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_TRUE(StaysAt(idle[id], idle[id].Requests())) << "camera " << id << " was left running";
+  }
+  for (int id = 0; id < 3; ++id) {
+    IPCamHandle handle = nullptr;
+    EXPECT_EQ(IPCamCreate(&handle, "127.0.0.1", idle[id].device.Port(), "u", "p", id, 0), 0);
+    // The handle is the real proof: a create under an id still in use would also return 0 but
+    // leave it null.
+    EXPECT_NE(handle, nullptr) << "id " << id << " should be free again";
+  }
 }
 
 TEST_F(ApiTest, ASessionThreadThatCannotStartIsReportedAndMayBeStartedLater) {
@@ -245,19 +253,22 @@
 }
 
 TEST_F(ApiTest, ACameraWhoseDeletionThreadCannotStartIsDestroyedByTheCaller) {
-  IdleDevice idle;
+  // A device for each camera: both have to be running, whichever of them meets the failure.
+  IdleDevice firstIdle, secondIdle;
   Recorder& first = NewRecorder();
   Recorder& second = NewRecorder();
-  Start(idle.device.Port(), IPCAM_PROTOCOL_AUTO, first, 0);
-  Start(idle.device.Port(), IPCAM_PROTOCOL_AUTO, second, 1);
-  ASSERT_TRUE(Eventually([&] { return idle.Requests() >= 6; }));
+  Start(firstIdle.device.Port(), IPCAM_PROTOCOL_AUTO, first, 0);
+  Start(secondIdle.device.Port(), IPCAM_PROTOCOL_AUTO, second, 1);
+  ASSERT_TRUE(Eventually([&] { return firstIdle.Requests() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return secondIdle.Requests() >= 3; }));
   // One failure for two cameras: one deletion thread cannot start while the other can, so a single
   // IPCamAllDelete goes through both ways of destroying a camera.
   ipcam::FailThreadStartsForTesting(1);
   EXPECT_EQ(IPCamAllDelete(), 0);
   // Clears a failure that was not used up, so that it cannot hit a thread start in a later test.
   ipcam::FailThreadStartsForTesting(0);
-  EXPECT_TRUE(StaysAt(idle, idle.Requests())) << "a camera was left running";
+  EXPECT_TRUE(StaysAt(firstIdle, firstIdle.Requests())) << "the first camera was left running";
+  EXPECT_TRUE(StaysAt(secondIdle, secondIdle.Requests())) << "the second camera was left running";
 }
 
 // Calls IPCamUninit with a camera still running and no IPCamAllDelete before it; the device
